The tests of index runs hold only UInt16 bands to a declared nodata. The Int16 fixture declares -9999, but no pixel holds it, and no Float32 band declares a nodata. A tool that took -9999 for a reflectance in those bands would still pass.

Please cover fill pixels in Int16 and Float32 bands, in the 8-bit and the float output, including the printed range. Also cover the histogram of the Int16 band. The existing UInt16 checks should stay as strict, and they should also notice an output with the wrong number of pixels.

The gap is easiest to see in the fixture of RealAndSignedBandsAndRefusedTypes. The Int16 band is made with a nodata of -9999.0, but its pixels are -100, 500, 1000 and 2000. The declaration reaches the file, and no check depends on it. The Float32 band beside it is made with std::nullopt, so its only pixel without a value is a NaN.

For these two types, then, the tests show that ordinary values are read correctly and that a NaN carries through. They do not show that a declared fill value is recognised. The UInt16 test does show that for its own type, but it says nothing about a negative fill in a signed band or a fill in a real band. Those types may well take different paths when samples are converted and compared with the nodata.

Consider what the present DVI fixture yields. Pixel 0 is 0.25 minus -100, which is 100.25. Pixel 1 is NaN, pixel 2 is -999.5 and pixel 3 is -1999.875. A tool that ignored the Int16 nodata altogether would produce exactly the same four numbers, so every check would pass. The fixture needs a pixel for which honouring the nodata and ignoring it give different answers.

I therefore extend both bands to six pixels and keep the first four as they are. Pixel 4 gets red -9999 and NIR 0.75. If the fill is honoured, the DVI there is NaN. If it is read as a number, the DVI is 9999.75. Pixel 5 is an ordinary one, red 300 and NIR 0.0625, giving -299.9375, so that a valid value also follows the fill. With two columns the bands become three lines high, and the asserted size goes from 4 to 6.

The range line deserves a check of its own, because this test does not look at dvi.Out today. With the fill left out, the range goes from -1999.875 to 100.25. With the fill taken as a reflectance, the high end would be 9999.75. All the valid results here are exact in Float32 as well as in double, so the same two limits apply to the float run and to the 8-bit run, and no narrowing is needed in the expectation.

The 8-bit output needs its own run because it marks missing pixels differently: tone 255, which is also the declared nodata of the file. The UInt16 test already states the rule for the other tones, which is the truncated share of the range times 254. For the DVI fixture, -1999.875 gives 0 and 100.25 gives 254. The value -999.5 works out at about 120.99 and so gives 120, and -299.9375 works out at about 205.6 and gives 205. Both of these would differ if the tool rounded, which makes them useful values to pin.

The Float32 case gets a separate test instead of a nodata added to the existing NIR band. The existing band covers a NaN in a band that declares nothing, and declaring -9999 on it would lose that case. The new test declares -9999 on both bands and puts one fill in NIR, one fill in red and a NaN in red. This way it covers a fill on either side of the formula, and a NaN in a band that also has a declared nodata.

I choose the reflectances of the valid pixels so that red and NIR add up to 1: 0.25 with 0.75, 0.5 with 0.5, and 0.125 with 0.875. NDVI is then simply the difference, 0.5, 0 and 0.75, without any rounding. The 8-bit tones are 169, 0 and 254. If the fills were read as numbers, pixel 3 would give slightly more than 1 and pixel 4 slightly less than -1. Both would widen the range beyond 0 to 0.75, so the printed line would expose the fault as well as the pixels.

These cases need the same comparison that the UInt16 test spells out in its own body: read the band back, check the nodata, and walk the pixels. Copying those loops twice more would leave several versions of the tone formula to keep in step. I prefer two small helpers in the anonymous namespace, ExpectTones for the 8-bit output and ExpectFloats for the float one. Both take the worked-out values as doubles, with NaN for a pixel that has none.

For the UInt16 test to use them, its ndvi vector has to follow the same convention. At present the loop computes a ratio for the fill pixels too, 1 and -1, and every later check asks red[i] && nir[i] again to leave them out. I start the vector at NAN and compute the ratio only where both bands are nonzero. The valid pixels go through the same arithmetic in the same order, so ndvi, low and high keep their values there. The comment about the ratios of the fill pixels has to change with the loop.

Sharing the comparison also closes a weakness in the present loops. They run up to tones.size() and values.size(), and neither size is compared with the number of pixels in the fixture. An output that was too small would leave pixels unchecked without a word, and one that was too large would index past the end of red and nir. The helpers assert that the sizes agree before they look at any pixel. An ASSERT inside a helper returns only from that helper, which is enough here, because what follows the call does not depend on it.

A failure in a helper is reported at the helper's own line, so the index alone would no longer tell which output is wrong. The messages therefore carry the path as well as the pixel. The printed range stays outside the helpers, because it belongs to the run and not to the file, and because the UInt16 float run has to narrow its limits while the 8-bit run does not.

For the Int16 band I also run the histogram, since it reads a single band without any index formula in between. Its first line should be -100 with a count of 1, because the next valid value, 300, lies far beyond the first of 256 bins over -100 to 2000. Its message should say that one pixel was left out. The command probably treats signed and unsigned 16-bit bands alike, so I expect the wording the UInt16 histogram gives. I leave out a histogram of the Float32 bands, because how it labels bins for real values would first have to be checked.

Nothing in the tool changes, and the new expectations rest on rules that the UInt16 test and the NaN pixel already establish. The checks on the first four DVI pixels remain as they are, and so does the refusal of the Int32 band. What the tests pin down in addition is that a declared fill means no value in an Int16 or Float32 band, whichever output is asked for, and that it never reaches the range.

@@ -66,6 +66,35 @@
     return line;
 }
 
+// Holds an 8-bit index output to the values worked out for it, where NaN stands for a pixel without
+// a value: low gives tone 0, high gives 254, and a pixel without a value 255, the declared nodata.
+void ExpectTones(const std::string& path, const std::vector<double>& index, double low, double high)
+{
+    std::optional<double> noData;
+    const std::vector<uint8_t> tones = ReadBack<uint8_t>(path, GDT_Byte, &noData);
+    EXPECT_EQ(noData, 255.0) << path;
+    ASSERT_EQ(tones.size(), index.size()) << path;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const int expected =
+            std::isnan(index[i]) ? 255 : static_cast<int>(std::trunc((index[i] - low) / (high - low) * 254));
+        EXPECT_EQ(tones[i], expected) << path << ", pixel " << i;
+    }
+}
+
+// The same for a --float output, which holds the values narrowed to Float32, and NaN for a pixel
+// without a value.
+void ExpectFloats(const std::string& path, const std::vector<double>& index)
+{
+    const std::vector<float> values = ReadBack<float>(path, GDT_Float32);
+    ASSERT_EQ(values.size(), index.size()) << path;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(index[i]))
+            EXPECT_TRUE(std::isnan(values[i])) << path << ", pixel " << i;
+        else
+            EXPECT_EQ(values[i], static_cast<float>(index[i])) << path << ", pixel " << i;
+    }
+}
+
 }  // namespace
 
 // A Landsat 8-like pair: UInt16, fill value 0 declared as nodata. Where
@@ -81,38 +110,26 @@
     const std::string r = MakeTyped(dir.File("b4.tif"), GDT_UInt16, red, 3, 0.0);
     const std::string n = MakeTyped(dir.File("b5.tif"), GDT_UInt16, nir, 3, 0.0);
 
-    std::vector<double> ndvi(red.size());
+    std::vector<double> ndvi(red.size(), NAN);
     double low = 1000000, high = 0;
     for (std::size_t i = 0; i < red.size(); ++i) {
+        // The fill pixels stay NaN; only pixels with both bands nonzero have a ratio and widen low
+        // and high, giving low 0 and high 17500 / 32500.
+        if (!red[i] || !nir[i]) continue;
         ndvi[i] = (double(nir[i]) - red[i]) / (double(nir[i]) + red[i]);
-        // The ratio is computed for the fill pixels too (1 and -1), but only pixels with both
-        // bands nonzero widen low and high, giving low 0 and high 17500 / 32500.
-        if (red[i] && nir[i]) low = std::min(low, ndvi[i]), high = std::max(high, ndvi[i]);
+        low = std::min(low, ndvi[i]), high = std::max(high, ndvi[i]);
     }
 
     TResult gray = RunCli({"index", "--family", "landsat", "--band", "3=" + r, "--band", "4=" + n, "--index", "ndvi",
                            "--output", dir.File("ndvi.tif")});
     ASSERT_EQ(gray.Status, 0) << gray.Err;
     EXPECT_EQ(gray.Out, Range(low, high));
-    std::optional<double> noData;
-    const std::vector<uint8_t> tones = ReadBack<uint8_t>(dir.File("ndvi.tif"), GDT_Byte, &noData);
-    EXPECT_EQ(noData, 255.0);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const int expected =
-            red[i] && nir[i] ? static_cast<int>(std::trunc((ndvi[i] - low) / (high - low) * 254)) : 255;
-        EXPECT_EQ(tones[i], expected) << i;
-    }
+    ExpectTones(dir.File("ndvi.tif"), ndvi, low, high);
 
     TResult floats = RunCli({"index", "--family", "landsat", "--band", "3=" + r, "--band", "4=" + n, "--index", "ndvi",
                              "--output", dir.File("ndvif.tif"), "--float"});
     ASSERT_EQ(floats.Status, 0) << floats.Err;
-    const std::vector<float> values = ReadBack<float>(dir.File("ndvif.tif"), GDT_Float32);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (red[i] && nir[i])
-            EXPECT_EQ(values[i], static_cast<float>(ndvi[i])) << i;
-        else
-            EXPECT_TRUE(std::isnan(values[i])) << i;
-    }
+    ExpectFloats(dir.File("ndvif.tif"), ndvi);
     // In a float output the range is that of the Float32 values written, so low and high are
     // narrowed before printing.
     EXPECT_EQ(floats.Out, Range(static_cast<float>(low), static_cast<float>(high)));
@@ -129,26 +146,70 @@
     EXPECT_EQ(count.Out, " 5 values in the Original Image \n");
 }
 
-// Int16 reflectance with negative values, Float32 with NaN: read in their
-// own type; types Veridan does not read are refused with their name.
+// Float32 reflectance that declares -9999 as nodata: the declared fill and a
+// NaN are both pixels without a value, and the range leaves them out.
+TEST(CliTypes, RealBandsWithDeclaredNodata)
+{
+    TTempDir dir;
+    // Pixel 3 is fill in NIR, pixel 4 is fill in red, and pixel 5 is a NaN in red.
+    const std::string r = MakeTyped<float>(dir.File("r.tif"), GDT_Float32,
+                                           {0.25f, 0.5f, 0.125f, 0.25f, -9999.0f, NAN}, 3, -9999.0);
+    const std::string n = MakeTyped<float>(dir.File("n.tif"), GDT_Float32,
+                                           {0.75f, 0.5f, 0.875f, -9999.0f, 0.5f, 0.5f}, 3, -9999.0);
+    // Red and NIR of pixels 0 to 2 add up to 1, so NDVI is their difference, exact in Float32 too.
+    const std::vector<double> ndvi = {0.5, 0, 0.75, NAN, NAN, NAN};
+
+    const TResult gray = RunCli({"index", "--family", "landsat", "--band", "3=" + r, "--band", "4=" + n, "--index",
+                                 "ndvi", "--output", dir.File("ndvi.tif")});
+    ASSERT_EQ(gray.Status, 0) << gray.Err;
+    EXPECT_EQ(gray.Out, Range(0, 0.75));
+    ExpectTones(dir.File("ndvi.tif"), ndvi, 0, 0.75);
+
+    const TResult floats = RunCli({"index", "--family", "landsat", "--band", "3=" + r, "--band", "4=" + n, "--index",
+                                   "ndvi", "--output", dir.File("ndvif.tif"), "--float"});
+    ASSERT_EQ(floats.Status, 0) << floats.Err;
+    EXPECT_EQ(floats.Out, Range(0, 0.75));
+    ExpectFloats(dir.File("ndvif.tif"), ndvi);
+}
+
+// Int16 reflectance with negative values and a nodata, Float32 with NaN: read
+// in their own type; types Veridan does not read are refused with their name.
 TEST(CliTypes, RealAndSignedBandsAndRefusedTypes)
 {
     TTempDir dir;
-    // Two columns give 2 x 2 bands; the Int16 band declares -9999 as nodata, and the float band
-    // has none but holds a NaN at pixel 1.
-    const std::string r = MakeTyped<int16_t>(dir.File("r.tif"), GDT_Int16, {-100, 500, 1000, 2000}, 2, -9999.0);
-    const std::string n = MakeTyped<float>(dir.File("n.tif"), GDT_Float32, {0.25f, NAN, 0.5f, 0.125f}, 2, std::nullopt);
+    // Two columns give bands of 3 lines; the Int16 band declares -9999 as nodata and holds it at
+    // pixel 4, and the float band declares none but holds a NaN at pixel 1.
+    const std::string r =
+        MakeTyped<int16_t>(dir.File("r.tif"), GDT_Int16, {-100, 500, 1000, 2000, -9999, 300}, 2, -9999.0);
+    const std::string n = MakeTyped<float>(dir.File("n.tif"), GDT_Float32,
+                                           {0.25f, NAN, 0.5f, 0.125f, 0.75f, 0.0625f}, 2, std::nullopt);
     const TResult dvi = RunCli({"index", "--family", "landsat", "--band", "3=" + r, "--band", "4=" + n, "--index", "dvi",
                                 "--output", dir.File("dvi.tif"), "--float"});
     ASSERT_EQ(dvi.Status, 0) << dvi.Err;
     const std::vector<float> values = ReadBack<float>(dir.File("dvi.tif"), GDT_Float32);
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 6u);
     // DVI is NIR minus red in the bands' own values: 0.25 - (-100) = 100.25, and the NaN carries
     // through to pixel 1.
     EXPECT_EQ(values[0], 0.25f + 100);
     EXPECT_TRUE(std::isnan(values[1]));
     EXPECT_EQ(values[2], 0.5f - 1000);
     EXPECT_EQ(values[3], 0.125f - 2000);
+    // Taken as a reflectance, the fill at pixel 4 would give 9999.75 and the high end of the range.
+    EXPECT_TRUE(std::isnan(values[4]));
+    EXPECT_EQ(values[5], 0.0625f - 300);
+    EXPECT_EQ(dvi.Out, Range(-1999.875, 100.25));
+
+    const TResult gray = RunCli({"index", "--family", "landsat", "--band", "3=" + r, "--band", "4=" + n, "--index",
+                                 "dvi", "--output", dir.File("dvig.tif")});
+    ASSERT_EQ(gray.Status, 0) << gray.Err;
+    EXPECT_EQ(gray.Out, Range(-1999.875, 100.25));
+    ExpectTones(dir.File("dvig.tif"), {100.25, NAN, -999.5, -1999.875, NAN, -299.9375}, -1999.875, 100.25);
+
+    // The histogram of the Int16 band starts at its smallest valid value, not at the fill.
+    const TResult histogram = RunCli({"histogram", r});
+    ASSERT_EQ(histogram.Status, 0) << histogram.Err;
+    EXPECT_EQ(histogram.Out.substr(0, histogram.Out.find('\n')), "-100\t1");
+    EXPECT_NE(histogram.Err.find("1 pixels without a value (nodata) left out"), std::string::npos) << histogram.Err;
 
     const std::string wide = MakeTyped<int32_t>(dir.File("wide.tif"), GDT_Int32, {1, 2}, 2, std::nullopt);
     // An Int32 band is refused with status 1 and the name of its type.
